The Save Output and View Output dialogs accept a free-form name, but neither shows which output set that name stands for. A name typed as "trial v1.2" really means "trial v1.2.ot1", and the user has to guess this.

Both dialogs should show, under the name box, the full file name of the output set the current name stands for, and whether a file of that name already exists. This should follow the name and the folder as they change, and be current when the dialog appears. An empty name shows nothing. What is saved or opened must not change.

Both dialogs turn the text of `name_` into a path only when the user commits. `save()` and `retrieve()` each pass the text through `browser_->fileNameOf`, then `outputSetFileName`, then `pathInFolder`. `outputSetFileName` keeps the whole text and appends ".ot1" unless the text is already an output set's name. Until Save or OK is pressed, the dialog shows only the raw text, so the rule stays hidden at the moment the user could act on it.

Take "trial v1.2" typed in the save dialog, in a folder without such a set. Today the box reads "trial v1.2" and nothing says that the file will be "trial v1.2.ot1". With the new line, the dialog shows "New output set: trial v1.2.ot1" as soon as the text is there. If the user types "trial.ot1" and that file exists, the line reads "Already exists: trial.ot1", so a clash is known before Save is pressed.

The retrieve dialog has the same gap from the other side. Typing "trial" today gives no sign whether "trial.ot1" is in the folder; the answer comes only once `retrieveOutputSet` is called with the path. The new line reads "Found: trial.ot1" or "Not found: trial.ot1". I choose "Found" over a promise such as "Will open", because a file that exists can still be refused for its content.

The line must never disagree with the command, so the path has to come from one place. The expression that computes it is currently written out twice, identically. I move it into `namedSetPath`, which `save()`, `retrieve()` and the new line all call. The calls and their order stay the same, so both commands get the same path as before.

For the display I use a small `QLabel` subclass, `SetNameLine`, in the unnamed namespace. A plain label with a lambda on `textChanged` would nearly do, but the retrieve dialog can probably come back with an earlier name still in its box, and then no text change fires. Refreshing in `showEvent` covers that case without a new member in either form's class. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use the label itself as context object.

The line refreshes on three occasions: the name changes, the browser reports `folderChanged`, or the line is shown. The folder matters because the same name can exist in one folder and be missing in the next. A file that another program creates while the dialog stays open and untouched is not noticed until one of those occasions. I accept that, because the line is information only and takes no part in deciding what `save()` or `retrieve()` does.

For the existence check I use `std::filesystem::exists` with an error code, on the path of the results report. The overload that reports through the error code matters here, because the check runs from a signal handler while the user types, and a name too long for the file system must not throw there; it simply counts as not there. `existingMembers` would also notice a leftover comfort or hourly file without its report, but it looks for several files, and I would first have to check how it treats such names. In that rare case the line says "New output set", while `save()` still builds the full `members` and checks them as it does now.

A few display details need care. A file name may contain characters that look like markup, and a label guesses its format by default, so I set `Qt::PlainText`. A long name would raise the label's minimum width and stretch the dialog, so the horizontal size policy is `Ignored` and the text is cut at the right edge. That is why the words about existence come before the name. A minimum height of one text line keeps the lists from jumping when the name becomes empty. The name goes through `fromFilePath`, as `retrieve()` already does when it writes the path back into the box.

When the box is empty or holds only blanks, the line is cleared. Otherwise `outputSetFileName` would get an empty text, and the line would probably show a meaningless ".ot1". When an absolute path is typed, `pathInFolder` keeps it as it is, so the existence check looks in the right folder, while the line shows only the file name. `retrieve()` also sets the box to the full path before it reads the set; that triggers one more refresh, which gives the same file name.

Tests should pin the line's text in both dialogs. "trial v1.2" in an empty folder should give "New output set: trial v1.2.ot1" when saving and "Not found: trial v1.2.ot1" when retrieving, and an existing "trial.ot1" should give "Already exists: trial.ot1" and "Found: trial.ot1". Beyond that I would check that blanks leave the line empty, that changing the folder in the retrieve dialog updates it while the name stays, and that a name such as "<b>x" appears literally. Names that are already complete, such as "trial.OT2", should appear without a second ending.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace haldrix::results {
@@ -40,6 +42,58 @@
     if (!lists.setFolderPath(folder))
         ShowErrorMessage(76, paths::pathText(folder));
 }
+
+// The path of the output set the name in the box stands for: what Save writes, what OK opens and
+// what the line under the box tells.
+std::string namedSetPath(const FolderFileChooser& browser, const QLineEdit& name)
+{
+    return pathInFolder(browser.folderPath(), outputSetFileName(browser.fileNameOf(name.text())));
+}
+
+// The line under a dialog's name box: the file name of the output set the name stands for, after
+// words that say whether it is there. It follows the name and the folder, and is made anew each
+// time the dialog is shown. It only informs: the commands make their own checks.
+class SetNameLine : public QLabel {
+public:
+    SetNameLine(const FolderFileChooser& browser, const QLineEdit& name, const QString& whenThere,
+                const QString& whenMissing, QWidget* parent)
+        : QLabel(parent), browser_(browser), name_(name), whenThere_(whenThere), whenMissing_(whenMissing)
+    {
+        setObjectName("setname");
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        // A long name is cut at the right edge and does not widen the dialog; an empty line keeps
+        // its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(&name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&browser, &FolderFileChooser::folderChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (name_.text().trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const std::string path = namedSetPath(browser_, name_);
+        std::error_code ignored;  // a path that cannot be looked up counts as missing
+        const bool there = std::filesystem::exists(path, ignored);
+        setText((there ? whenThere_ : whenMissing_) + fromFilePath(fileNameOf(path)));
+    }
+
+    const FolderFileChooser& browser_;
+    const QLineEdit& name_;
+    QString whenThere_;
+    QString whenMissing_;
+};
 
 }  // namespace
 
@@ -58,6 +112,7 @@
     layout->addWidget(label);
     layout->addWidget(name_);
     browser_ = new FolderFileChooser(this);
+    layout->addWidget(new SetNameLine(*browser_, *name_, "Already exists: ", "New output set: ", this));
     layout->addWidget(browser_, 1);
     message_ = new QPlainTextEdit(this);
     message_->setObjectName("Text1");
@@ -157,8 +212,7 @@
                                 MessageIcon::Exclamation);
         return false;
     }
-    const std::string path =
-        pathInFolder(browser_->folderPath(), outputSetFileName(browser_->fileNameOf(name_->text())));
+    const std::string path = namedSetPath(*browser_, *name_);
     const OutputSetMembers members = outputSetMembers(path);
     // A member's name that is a folder, a read-only file or a link that leads round to itself is
     // refused before anything is asked: the save would write the set but for it, or remove it as
@@ -280,6 +334,7 @@
     layout->addWidget(label);
     layout->addWidget(name_);
     browser_ = new FolderFileChooser(this);
+    layout->addWidget(new SetNameLine(*browser_, *name_, "Found: ", "Not found: ", this));
     layout->addWidget(browser_, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -346,8 +401,7 @@
         showMissingFileMessage();
         return false;
     }
-    const std::string path =
-        pathInFolder(browser_->folderPath(), outputSetFileName(browser_->fileNameOf(name_->text())));
+    const std::string path = namedSetPath(*browser_, *name_);
     name_->setText(fromFilePath(path));
     RetrievedSet retrieved;
     try {
